The log stream tests leave several parts of the stream's documented behaviour unchecked. Nothing confirms that a suspended or discarding stream skips formatting its values, what happens when a derived stream changes its sink, or that writing to the sink directly bypasses the stamps. Stamping also has gaps: blank lines inside a text, times on either side of the four-digit width, switching stamps off in mid-line, and the time on the suspend and resume notices. Please cover these cases, so that a later change to the stream cannot break them unnoticed. The stream itself should stay as it is.

The tests here compare what ends up in a string sink with an expected string. That works for most of what a LogStream does, but it misses any promise that leaves no trace in the sink. The clearest example is in the class's own description of its inserter: nothing happens, not even formatting, when the stream discards or is suspended. Agents probably pass objects to these streams that are expensive to print, so this promise matters for speed as well as for output.

The null sink test shows the weakness. It writes "nothing", std::endl and std::hex to a stream built with two null pointers, and its closing check is that getOut() is still null. If someone moved the null check from operator<< into write, every value would be formatted into a temporary string and then thrown away, and that test would still pass. To notice the difference, the test needs a value that records being formatted.

So I want a small type, Counted, that holds a reference to an int and increments it in its own operator<<. The reference lets the count survive the temporary object, and it works through the const reference that the stream's template takes. With a null sink the count must stay at 0. The simpler alternative is to check the sink for missing text, but that cannot tell a skipped value from one that was formatted and then dropped, and with a null sink there is no text to look at anyway.

For suspension I want the count checked at three moments. It is 1 after a write on an enabled stream, still 1 after a write on a suspended one, and 2 after a write following resume. The first and last checks matter as much as the middle one, because they prove that the counter works. Without them, a Counted whose operator<< was never reached would make the middle check pass for the wrong reason.

The second gap is changing the sink. LogStream declares setOut as protected, and its body only assigns the pointer. A derived stream is meant to use it, yet the suite never exercises it. A test cannot call a protected member from outside, so I add a struct, MovableStream, which inherits the constructors and republishes setOut with a using declaration. Making setOut public in the class would be the wrong trade, since it would widen the interface for the sake of a test.

The interesting question about changing the sink is what happens to an open line. Because setOut touches nothing but the pointer, the flag that says whether a line has begun carries over. Take a stamped stream at time 42 that writes "one", std::endl and "open " to the first sink, and then "rest", std::endl and "two" after the move. The first sink keeps "  0042. one\n  0042. open ", and the second receives "rest\n  0042. two". The rest of the open line arrives without a stamp, and the next line is stamped normally.

I considered leaving that mid-line case out, since somebody might prefer a fresh stamp on the new sink. But it is what the class does today, and it follows directly from the inline body of setOut. Pinning it means that a change of mind has to be deliberate. A comment in the test gives the reason, so that the expected "rest" does not look like a mistake.

The reverse direction deserves its own case: a stream that starts with a null sink and is given a real one later. Text written before that is lost, and it must not count as having begun a line. With a null timer, "lost" followed by the move, "kept" and std::endl has to give exactly "  0000. kept\n". The early return in operator<< guarantees this, because write is never reached for "lost". I keep std::endl out of the discarded part, since the point of the case is the text alone.

The description of getOut says that it exists for writing that bypasses stamps, such as cycle banners. The present use of getOut in the null sink test says nothing about that. I write a stamped line, then "banner\n" straight to the pointer, then another stamped line. The banner must appear bare between "  0042. a\n" and "  0042. b\n", and the line after it must still be stamped, because the stream does not know about the direct write.

On stamping itself, the existing check with 123456 and 0003 shows padding and the absence of cutting, but it stays far from the boundary. A wrong comparison around four digits could survive it. I run the timer through 0, 999, 1000, 9999 and 10000 and expect the stamps 0000, 0999, 1000, 9999 and 10000. A loop suits this better than five repeated pairs of statements, and a single expected string still shows which stamp is wrong on failure.

The splitting test ends with the lines "a" and "bc", both with text in them. An implementation that skipped empty pieces while splitting would pass it. The class says that every line begins with a stamp, so "a\n\nb" followed by std::endl should give "  0042. a\n  0042. \n  0042. b\n", with a bare stamp for the blank line. I limit this to newlines inside a text. A lone std::endl on a fresh line goes through the manipulator overload, and its behaviour would have to be checked separately before anything is claimed about it.

The unstamped test expects "abc5\n(time (now 1.5))\n2.5!" from a stream whose switch is off from the start. It does not show that the switch also works on a stream already in use. Writing "a" with stamps on, switching them off, and then writing "b\nc", std::endl and "d" should give "  0042. ab\nc\nd". I stop there and do not switch the stamps on again in mid-text, because that depends on how write tracks line starts while the switch is off, and neither the class description nor the present checks settle that.

The notices have two loose ends. One is time: if suspend happens at 42 and resume at 50, the lines should read "  0042. LOGGER: Suspended!\n" and "  0050. LOGGER: Resumed!\n". A stamp written eagerly at the end of the suspend notice would wrongly carry 42 over to the resume notice. The other is the open line: the present check stops at "  0042. open LOGGER: Suspended!\n". Resuming after that and expecting the second notice on its own stamped line confirms that the first notice really ended the line for stamping, and did not merely print a newline.

All of this concerns the tests, so no production code has to move. The introductory comment is extended to mention the formatting promise, the change of sink and the direct access, because it serves as a summary of the behaviour under test. Both helper types live in the existing anonymous namespace, where argument-dependent lookup still finds the operator<< for Counted from inside the stream's template. The existing expected strings remain as they are, and the new ones use the same FakeTimer readings and plain string comparison, so a failure reads the same way as it does today.

@@ -2,7 +2,9 @@
  * Tests LogStream, which writes to an ostream given by pointer. With setShowBeginEnd on, it starts
  * each line with two spaces, the timer value padded to four digits, and ". ": 42 gives "  0042. "
  * and 123456 is not cut. With it off, the default, text passes through unchanged. suspend and
- * resume turn output off and on, announcing each change once on the sink.
+ * resume turn output off and on, announcing each change once on the sink. While output is off, or
+ * with a null sink, values are not even formatted. A derived class can move the stream to another
+ * sink, and getOut gives the sink itself for writing without stamps.
  */
 #include "utilities/logging/LogStream.h"
 
@@ -23,6 +25,22 @@
     Stamped() { stream.setShowBeginEnd(true); }
 };
 
+// Counts how often it is formatted.
+struct Counted {
+    int& formatted;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counted& value) {
+    ++value.formatted;
+    return out << "counted";
+}
+
+// Makes the protected setOut callable, as a derived stream that changes its sink would use it.
+struct MovableStream : LogStream {
+    using LogStream::LogStream;
+    using LogStream::setOut;
+};
+
 TEST(LogStreamTest, StampsEachLineOnceWhenItsFirstTextArrives) {
     Stamped s;
     s.stream << "abc" << 5 << std::endl;
@@ -35,6 +53,12 @@
     EXPECT_EQ(s.sink.str(), "  0042. a\n  0042. b");
     s.stream << "c" << std::endl;
     EXPECT_EQ(s.sink.str(), "  0042. a\n  0042. bc\n");
+}
+
+TEST(LogStreamTest, BlankLinesInsideTextAreStampedToo) {
+    Stamped s;
+    s.stream << "a\n\nb" << std::endl;
+    EXPECT_EQ(s.sink.str(), "  0042. a\n  0042. \n  0042. b\n");
 }
 
 TEST(LogStreamTest, TextEndingInNewlineStampsTheNextLineAtOnce) {
@@ -58,6 +82,15 @@
     EXPECT_EQ(s.sink.str(), "  0042. one\n  123456. two\n  0003. three\n");
 }
 
+TEST(LogStreamTest, StampIsPaddedToFourDigitsAndGrowsBeyondThem) {
+    Stamped s;
+    for (const int reading : {0, 999, 1000, 9999, 10000}) {
+        s.timer.set(reading);
+        s.stream << "t" << std::endl;
+    }
+    EXPECT_EQ(s.sink.str(), "  0000. t\n  0999. t\n  1000. t\n  9999. t\n  10000. t\n");
+}
+
 TEST(LogStreamTest, NullTimerStampsZero) {
     std::ostringstream sink;
     LogStream stream(&sink, nullptr);
@@ -75,6 +108,14 @@
     EXPECT_EQ(sink.str(), "abc5\n(time (now 1.5))\n2.5!");
 }
 
+TEST(LogStreamTest, TurningStampsOffInTheMiddleOfALineLeavesTheRestPlain) {
+    Stamped s;
+    s.stream << "a";
+    s.stream.setShowBeginEnd(false);
+    s.stream << "b\nc" << std::endl << "d";
+    EXPECT_EQ(s.sink.str(), "  0042. ab\nc\nd");
+}
+
 TEST(LogStreamTest, FormatsNumbersWithDefaultStreamFormatting) {
     std::ostringstream sink;
     LogStream stream(&sink, nullptr);
@@ -121,10 +162,31 @@
         "  0042. before\n  0042. LOGGER: Suspended!\n  0042. LOGGER: Resumed!\n  0042. 255\n");
 }
 
+TEST(LogStreamTest, SuspendedStreamDoesNotFormatValues) {
+    Stamped s;
+    int formatted = 0;
+    s.stream << Counted{formatted} << std::endl;
+    EXPECT_EQ(formatted, 1);
+    s.stream.suspend();
+    s.stream << Counted{formatted};
+    EXPECT_EQ(formatted, 1);
+    s.stream.resume();
+    s.stream << Counted{formatted};
+    EXPECT_EQ(formatted, 2);
+}
+
 TEST(LogStreamTest, ResumeOnAnEnabledStreamWritesNothing) {
     Stamped s;
     s.stream.resume();
     EXPECT_EQ(s.sink.str(), "");
+}
+
+TEST(LogStreamTest, EachNoticeIsStampedWithItsOwnTime) {
+    Stamped s;
+    s.stream.suspend();
+    s.timer.set(50);
+    s.stream.resume();
+    EXPECT_EQ(s.sink.str(), "  0042. LOGGER: Suspended!\n  0050. LOGGER: Resumed!\n");
 }
 
 TEST(LogStreamTest, SuspendInTheMiddleOfALineContinuesThatLine) {
@@ -133,16 +195,54 @@
     s.stream.suspend();
     // The notice is appended to the open line and ends it.
     EXPECT_EQ(s.sink.str(), "  0042. open LOGGER: Suspended!\n");
+    // So the next notice starts a stamped line of its own.
+    s.stream.resume();
+    EXPECT_EQ(s.sink.str(), "  0042. open LOGGER: Suspended!\n  0042. LOGGER: Resumed!\n");
 }
 
 TEST(LogStreamTest, NullSinkDiscardsEverything) {
     LogStream stream(nullptr, nullptr);
     stream.setShowBeginEnd(true);
     // With no sink, writing, manipulators, suspend and resume all run without output.
-    stream << "nothing" << std::endl << std::hex;
+    int formatted = 0;
+    stream << "nothing" << Counted{formatted} << std::endl << std::hex;
+    EXPECT_EQ(formatted, 0);
     stream.suspend();
     stream.resume();
     EXPECT_EQ(stream.getOut(), nullptr);
+}
+
+TEST(LogStreamTest, MovedStreamContinuesOnTheNewSink) {
+    std::ostringstream first;
+    std::ostringstream second;
+    FakeTimer timer(42);
+    MovableStream stream(&first, &timer);
+    stream.setShowBeginEnd(true);
+    stream << "one" << std::endl << "open ";
+    stream.setOut(&second);
+    EXPECT_EQ(stream.getOut(), &second);
+    // The open line has its stamp on the first sink, so its rest arrives without one.
+    stream << "rest" << std::endl << "two";
+    EXPECT_EQ(first.str(), "  0042. one\n  0042. open ");
+    EXPECT_EQ(second.str(), "rest\n  0042. two");
+}
+
+TEST(LogStreamTest, DiscardedTextDoesNotStartALineOnALaterSink) {
+    std::ostringstream sink;
+    MovableStream stream(nullptr, nullptr);
+    stream.setShowBeginEnd(true);
+    stream << "lost";
+    stream.setOut(&sink);
+    stream << "kept" << std::endl;
+    EXPECT_EQ(sink.str(), "  0000. kept\n");
+}
+
+TEST(LogStreamTest, WritingToTheSinkItselfBypassesStamps) {
+    Stamped s;
+    s.stream << "a" << std::endl;
+    *s.stream.getOut() << "banner\n";
+    s.stream << "b" << std::endl;
+    EXPECT_EQ(s.sink.str(), "  0042. a\nbanner\n  0042. b\n");
 }
 
 TEST(LogStreamTest, TimerCanBeReplaced) {
